A picture source can borrow definitions from a sibling SVG file, but this works for one level only. If the borrowed definitions link to a further SVG file themselves, those links stay as they are, no error is given, and the linked shapes are missing from the rendered picture.

Please make borrowing work through any number of files, with each link resolved from the folder of the file that contains it. Each file's definitions should be copied in once, even when files link to each other in a circle. A further file that cannot be read or has no definitions should be an error, as for direct links.

inlineSharedDefs collects the files that the document links to, and for each one it copies the body of the `<defs>` element into borrowed and turns the document's links to that file into local ones. Both the search for links and the text.replace call work on text, which holds the document only. The borrowed body goes from defsBody straight into borrowed, and nothing looks for links inside it.

That is the gap. The header says that QtSvg does not follow links into other files, which is the reason this function exists. A link inside a borrowed body still has its file name when the function returns, so the renderer probably skips it. The function reports success, and the picture simply lacks some shapes.

Take a document with `<use href="words.svg#AB"/>`, where the definitions in words.svg are `<g id="AB"><use href="letters.svg#A"/></g>` and those in letters.svg are `<path id="A"/>`. Today the inserted block is `<defs><g id="AB"><use href="letters.svg#A"/></g></defs>`, and letters.svg is never opened. With the new code the block is `<defs><path id="A"/><g id="AB"><use href="#A"/></g></defs>`, and the document's own link becomes `href="#AB"` as before.

The work done for the document is exactly what a borrowed body needs as well, so I move it into a helper, borrowLinkedDefs, which takes any text and the folder that its links start from. It calls itself on each body before adding that body to the result. inlineSharedDefs then makes one call for the document and keeps the insertion after the root tag.

A loop over a growing list of files would also reach everything, and it would avoid recursion. However, it would append words.svg first and letters.svg after it, so the definitions would link forward. The present code deliberately puts definitions ahead of the elements that link to them, and I want the same order among the borrowed files. Recursion gives that order, because a body is appended only after the files it links to have been appended.

The folder matters once links are nested. If the document links to `shared/words.svg` and that file links to `letters.svg`, the second name means a file in `shared`, which is how browsers and editors read it. So the recursive call passes the path of the file just read, taken with QFileInfo, and not the folder of the document. QFileInfo needs its own include.

Today a file is copied once because its name is listed once in files. That no longer suffices, since the document and words.svg may both link to letters.svg, and two copies would bring in the same ids twice. I therefore keep one list of paths for the whole run, in a small struct, BorrowedDefs, together with the gathered bytes. The paths go through QDir::cleanPath, so `shared/../letters.svg` and `letters.svg` count as one file. Within a single document those two spellings are copied in twice today, so this is a small improvement for direct links too.

The path has to be listed before the file's own links are followed. If words.svg and letters.svg link to each other, the inner call then finds words.svg already in the list, makes the link local and does not open the file again. A file that links to itself by name ends the same way. In a circle one of the two files must come first, so some links there do point forward, and I should check that QtSvg resolves them when the shapes themselves form no loop. The replacement of the link text has to stand outside the check of the list, because a link to a file that is already taken still needs to become local.

The errors keep their wording. An unreadable file gives `cannot read %1` with the joined path, and I still open the joined path instead of the cleaned one so that the message for a direct link does not change. A file without definitions gives `%1 has no <defs> to borrow`. What is new is that both can now come from a file that only a borrowed file links to. A set of files that passes today with a dangling inner link will fail, which is right, because that picture is incomplete.

A document that links to no other file must still come back untouched, and a test compares exactly that for a simple square. The check on files.isEmpty() becomes a check that no path was taken, and it still returns svg itself. For a document whose borrowed files contain no further links, the bodies are appended in the order of the first links, as now. They do pass through QString on the way, which leaves valid UTF-8 as it is.

Ids are still not renamed, so the rule that they must all differ now extends to files reached indirectly, and the comment has to say so. The comment in defsBody names inlineSharedDefs as the place that reports an empty result, and that moves to the helper as well. Only the `<defs>` body is searched for links, so a link elsewhere in a borrowed file, for instance in a preview drawing, does not pull in anything.

A test should write the words.svg and letters.svg pair into a temporary folder and check that the result holds `id="A"` once, contains no `.svg#`, and has the letter ahead of the word. Further cases worth pinning down are a document that links to both files, two files in a circle, a nested link from a subfolder, and an inner link to a missing file, which must give an empty array and an error that names the path.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -13,7 +14,7 @@
 // The contents of the first <defs> element of a document, without the tags.
 QByteArray defsBody(const QByteArray& svg) {
   const qsizetype open = svg.indexOf("<defs");
-  // An empty result is what inlineSharedDefs reports as having nothing to borrow.
+  // An empty result is what borrowLinkedDefs reports as having nothing to borrow.
   if (open < 0) return {};
   const qsizetype openEnd = svg.indexOf('>', open);
   const qsizetype close = svg.indexOf("</defs>", openEnd);
@@ -21,38 +22,62 @@
   return svg.mid(openEnd + 1, close - openEnd - 1);
 }
 
+// What a document borrows from the files it links to, directly or through other borrowed files.
+struct BorrowedDefs {
+  QStringList paths;  // the cleaned path of each file taken so far
+  QByteArray defs;
+};
+
+// Makes the links from text to other files local, and gathers the definitions of those files and of
+// the files they link to in turn. The links are relative to folder. Returns false with *error set
+// when a file cannot be borrowed from.
+bool borrowLinkedDefs(QString* text, const QString& folder, BorrowedDefs* borrowed,
+                      QString* error) {
+  // A link must have at least one character before the "#", so links that are already local do not
+  // match.
+  static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+\\.svg)#"));
+  QStringList files;
+  for (auto it = link.globalMatch(*text); it.hasNext();) {
+    const QString file = it.next().captured(1);
+    if (!files.contains(file)) files << file;
+  }
+  for (const QString& file : files) {
+    QFile f(QDir(folder).filePath(file));
+    // Cleaned, so that two spellings of one path count as the same file.
+    const QString path = QDir::cleanPath(f.fileName());
+    if (!borrowed->paths.contains(path)) {
+      // Listed before its own links are followed, so files that link in a circle are read once.
+      borrowed->paths << path;
+      if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(f.fileName());
+        return false;
+      }
+      const QByteArray body = defsBody(f.readAll());
+      if (body.isEmpty()) {
+        *error = QStringLiteral("%1 has no <defs> to borrow").arg(file);
+        return false;
+      }
+      QString defs = QString::fromUtf8(body);
+      if (!borrowLinkedDefs(&defs, QFileInfo(f.fileName()).path(), borrowed, error)) return false;
+      // Added after the files it links to, so their definitions stand ahead of its own.
+      borrowed->defs += defs.toUtf8();
+    }
+    // Each link to this file loses the file name: href="letters.svg#A" becomes href="#A". The ids
+    // are not renamed, so those of all the borrowed files and of the document itself must differ.
+    text->replace(QStringLiteral("href=\"%1#").arg(file), QStringLiteral("href=\"#"));
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray inlineSharedDefs(const QByteArray& svg, const QString& folder, QString* error) {
-  // A link must have at least one character before the "#", so links that are already local do not
-  // match.
-  static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+\\.svg)#"));
   QString text = QString::fromUtf8(svg);
-  QStringList files;
-  for (auto it = link.globalMatch(text); it.hasNext();) {
-    const QString file = it.next().captured(1);
-    // A file linked many times is listed once, so its definitions are copied in only once.
-    if (!files.contains(file)) files << file;
-  }
-  if (files.isEmpty()) return svg;
+  BorrowedDefs borrowed;
+  if (!borrowLinkedDefs(&text, folder, &borrowed, error)) return {};
+  // No file taken means no link to another file, so the document is returned as it came.
+  if (borrowed.paths.isEmpty()) return svg;
 
-  QByteArray borrowed;
-  for (const QString& file : files) {
-    QFile f(QDir(folder).filePath(file));
-    if (!f.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("cannot read %1").arg(f.fileName());
-      return {};
-    }
-    const QByteArray body = defsBody(f.readAll());
-    if (body.isEmpty()) {
-      *error = QStringLiteral("%1 has no <defs> to borrow").arg(file);
-      return {};
-    }
-    borrowed += body;
-    // Each link to this file loses the file name: href="letters.svg#A" becomes href="#A". The ids
-    // are not renamed, so those of the borrowed files and of the document itself must all differ.
-    text.replace(QStringLiteral("href=\"%1#").arg(file), QStringLiteral("href=\"#"));
-  }
   QByteArray out = text.toUtf8();
   const qsizetype root = out.indexOf("<svg");
   const qsizetype rootEnd = root < 0 ? -1 : out.indexOf('>', root);
@@ -62,7 +87,7 @@
   }
   // Right after the root's opening tag, the definitions stand ahead of the elements that link to
   // them.
-  out.insert(rootEnd + 1, "\n<defs>" + borrowed + "</defs>\n");
+  out.insert(rootEnd + 1, "\n<defs>" + borrowed.defs + "</defs>\n");
   return out;
 }
 
